LoadLanguage accepts a language only if a table heads a column with exactly that code. Someone whose configured language is "de-CH", "de_CH" or "DE" gets English although the table has a "de" column, and a table without English is reported as broken.

Such requests should get the column whose code differs only in letter case or in "-" versus "_", else the column of the plain language, and English after that. Chinese requests should follow the system locale rule: "cn", but English for Hong Kong, Taiwan, Macao and the traditional script. An exact match must still win.

The column search in readCodes is a plain string comparison. Each header cell is compared with language, and only an equal cell sets columns.chosen. A second comparison with "en" sets columns.english, and LoadLanguage falls back to that column when chosen is still -1. Between an exact match and English there is no intermediate step.

That is fine for codes that come from the system, because getSystemLanguage goes through languageFromLocale, which is documented to return the lower-cased language part. A configured language is different. The client's settings call getSystemLanguage only when the stored language is empty, so any other value probably reaches the loader as it was written. A value such as "de-CH" is a perfectly ordinary way to write a language, and it should not cost the user a translation that is in the table.

Take a table whose header is ID, de, en and whose row 7 holds Hallo and Hello, loaded for "de-CH". Today neither code equals "de-CH", so chosen stays -1 while english becomes 1. LoadLanguage then copies 1 into chosen, and the user reads Hello. With a header of only ID, de, fr, english is -1 as well, and the same request ends in the ErrorBox about a missing locale.

I want a fixed order of preference: the exact code, then a code that is the same apart from case and separator, then the plain language, then English. The exact code has to stay first so that a request that finds its column today keeps that column. If a table has both "de" and "DE", a request for "DE" still gets the second one, because the exact comparison is untouched and the weaker matches are consulted only when it fails.

For the second step I need a common form of a code. languageTag replaces "_" by "-" and lower-cases the result with lowerAscii, so "pt_BR" and "pt-br" compare equal. I apply it to the header cells as well as to the request. The table format asks for lower-case codes but does not say which separator a regional code uses, and normalising both sides means that neither spelling matters. The codes stored in group.languageCodes remain exactly as the header has them.

For the third step I could cut the tag at its first "-", but that would give "zh" for Chinese, whereas the system's locale leads to "cn". Calling languageFromLocale keeps that rule in one place. It expects an underscore before the country, so plainLanguage turns the separators back before the call. "de-ch" then gives "de", "zh-cn" gives "cn" and "zh-tw" gives "en", which agrees with the documented treatment of Hong Kong, Taiwan and Macao.

Language tags can also carry a script, which locale names of the form "zh_TW" do not. For "zh-Hant-TW" the part after the language starts with "Hant", so languageFromLocale probably does not recognise the country and answers "cn". That would give simplified texts to someone who explicitly asked for the traditional script. plainLanguage therefore checks for "-hant" when the code is "cn" and returns "en". "zh-Hans-HK" names the simplified script and is not caught by this check, so "cn" is the sensible result there.

I considered normalising the language where it is configured, before it reaches the loader. That would lose information: if a table has a "pt-br" column next to "pt", a request for "pt-BR" should get the regional one, and only the code that reads the header knows which columns exist. Normalising in chooseLanguage would also change what that function returns to its callers, and its tests expect a configured "fr" to come back as "fr".

Columns gets two more fields, sameTag and plain, which index languageCodes in the same way as chosen and english do. readCodes fills them in its existing loop, and a later column still wins over an earlier one with the same code or tag. Keeping them separate, instead of overwriting chosen inside the loop, means that the order of the columns in a table cannot put a weaker match ahead of a stronger one. The fallback in LoadLanguage then takes the first of sameTag, plain and english that is not -1.

With these steps the first example gives the tag "de-ch" and the plain language "de". sameTag stays -1 because no header cell has that tag, plain becomes 0, and chosen ends as 0, so row 7 reads Hallo. The table with only de and fr now loads its German column without an error box. A request for "ja" against that second table still finds nothing at any step, so the box with the same message appears as before.

One consequence needs a comment to stay honest. loadRow recognises the row of language names by comparing its first cell with group.languageCode, and the present comment mentions only the English fallback. For "de-CH" served by the column "de", that code should be "de", so the names come from the row "de". Callers that read languageCode after loading therefore see the code of the column in use and not the text they passed. That is already the case after an English fallback, so I consider it consistent.

Tests should pin down "de-CH", "de_CH" and "DE" against a table with de and en, checking both a text and languageCode. They should also check that a "pt-br" column is preferred to "pt" for "pt_BR" in either column order, and that an exact "DE" column is preferred to "de". For Chinese I would check that "zh-CN" gives "cn", while "zh-TW" and "zh-Hant" give "en". The existing case with "ja" and no English column covers the error path and should pass as it is.

@@ -1,10 +1,12 @@
 /*
  * Loads tab-separated translation tables into a language group and turns stored texts into
  * finished ones. Loading normalises line ends, reads the header to find the wanted column, then
- * stores one cell per numbered row, with English filling empty cells. Texts are stored with their
- * escapes, which are resolved at each lookup; placeholder filling and marker replacement both
- * build on that lookup. The groups share one atomic capacity that sets the size of their text
- * arrays. The last functions derive a language code from the environment.
+ * stores one cell per numbered row, with English filling empty cells. The wanted column is the one
+ * with exactly the code asked for, else one whose code differs only in case or separator, else the
+ * one of the plain language, else English. Texts are stored with their escapes, which are resolved
+ * at each lookup; placeholder filling and marker replacement both build on that lookup. The groups
+ * share one atomic capacity that sets the size of their text arrays. The last functions derive a
+ * language code from the environment.
  */
 #include "foundation/language_tables.h"
 
@@ -51,6 +53,22 @@
                                                                    : std::string_view();
 }
 
+// A code in the form in which codes are compared: "pt_BR" and "PT-br" both give "pt-br".
+std::string languageTag(std::string_view code) {
+    return lowerAscii(replaceAll(code, "_", "-"));
+}
+
+// The code of the plain language for a tag made by languageTag: "de-ch" gives "de". The tag goes
+// through languageFromLocale, so a configured language and the system's locale lead to the same
+// code, "cn" for Chinese included.
+std::string plainLanguage(std::string_view tag) {
+    const std::string code = languageFromLocale(replaceAll(tag, "-", "_"));
+    // languageFromLocale knows countries but no scripts and gives "cn" for "zh-hant-tw". The
+    // traditional script gets English, as the countries that use it do.
+    if (code == "cn" && tag.find("-hant") != std::string_view::npos) return "en";
+    return code;
+}
+
 // The number of a text row, or -1 for a line that is not one.
 int64_t rowNumber(std::string_view firstCell) {
     int64_t number = rt::parseInteger(firstCell);
@@ -72,10 +90,13 @@
     if (group.texts.size() < static_cast<size_t>(capacity) + 1) group.texts.resize(capacity + 1);
 }
 
-// The chosen and english values index languageCodes, one less than the cell index, because cell 0
-// holds the row number. The key value is a cell index as found before that cell is dropped.
+// All values but key index languageCodes, one less than the cell index, because cell 0 holds the
+// row number; -1 means no such column. The key value is a cell index as found before that cell is
+// dropped.
 struct Columns {
-    int64_t chosen = -1;
+    int64_t chosen = -1;   // exactly the code asked for; after the fallbacks the column in use
+    int64_t sameTag = -1;  // the code asked for, apart from case and separator
+    int64_t plain = -1;    // the plain language of the code asked for
     int64_t english = -1;
     int64_t key = -1;  // the cell index of the key column, -1 when the table has none
 };
@@ -93,17 +114,25 @@
     return -1;
 }
 
-// Fills the codes from line 1 and finds the chosen and the English column.
+// Fills the codes from line 1 and finds the columns that can serve `language`. Each kind of match
+// is kept apart, so the order of the columns never puts a weaker match before a better one.
 Columns readCodes(const std::vector<std::string_view>& header, std::string_view language,
                   LanguageGroup& group) {
     Columns columns;
     group.languageColumn = -1;
+    const std::string wantedTag = languageTag(language);
+    const std::string wantedPlain = plainLanguage(wantedTag);
     // Code i comes from header cell i + 1. The scan stops at the first empty header cell, and when
-    // a code appears twice the later column wins.
+    // a code or tag appears twice the later column wins.
     for (size_t i = 0; i + 1 < header.size() && !header[i + 1].empty(); ++i) {
-        group.languageCodes[i] = std::string(header[i + 1]);
-        if (header[i + 1] == language) columns.chosen = static_cast<int64_t>(i);
-        if (header[i + 1] == "en") columns.english = static_cast<int64_t>(i);
+        const std::string_view code = header[i + 1];
+        const std::string tag = languageTag(code);
+        const int64_t column = static_cast<int64_t>(i);
+        group.languageCodes[i] = std::string(code);
+        if (code == language) columns.chosen = column;
+        if (tag == wantedTag) columns.sameTag = column;
+        if (tag == wantedPlain) columns.plain = column;
+        if (code == "en") columns.english = column;
     }
     return columns;
 }
@@ -113,8 +142,9 @@
     const std::string plain = withoutQuotes(line);
     std::vector<std::string_view> cells = splitCells(plain);
     dropKeyCell(cells, columns.key);
-    // Compares with the code that LoadLanguage set before the first row. After an English fallback
-    // this is "en", not the language asked for.
+    // Compares with the code that LoadLanguage set before the first row. This is the code of the
+    // column in use, not always the language asked for: "de-CH" served by the column "de" takes
+    // its names from the row "de", and after an English fallback the row is "en".
     if (cells[0] == group.languageCode) {
         for (size_t i = 0; i < group.languageNames.size(); ++i)
             group.languageNames[i] = std::string(cellAt(cells, static_cast<int64_t>(i) + 1));
@@ -176,7 +206,12 @@
     makeRoom(group, 0);
     Columns columns = readCodes(header, language, group);
     columns.key = key;
-    if (columns.chosen < 0) columns.chosen = columns.english;
+    // Without an exact match the next best column serves, so "de-CH" reads the column "de" rather
+    // than the English one.
+    for (const int64_t fallback : {columns.sameTag, columns.plain, columns.english}) {
+        if (columns.chosen >= 0) break;
+        columns.chosen = fallback;
+    }
     if (columns.chosen < 0) {
         ErrorBox("Cannot find specified locale '" + std::string(language) +
                  "' or default locale 'en'!");
